Some UTF-8 cases in the strict converter tests do not test what they are meant to. A round that should carry an ill-formed sequence can run on clean text, and a long input that should end inside a character can end after a whole one. Such cases should really contain the error or the cut, and the test should fail if they do not.

Both problems are in how the UTF-8 inputs are built, and both are silent. In the shorter test, the round draws an ill-formed sample and a random offset, then inserts the sample only if the byte at that offset is not a continuation byte. Otherwise the insertion is skipped and the round compares clean text. In a text of three-byte characters, two of every three offsets are continuation bytes, so most of those error rounds contain no error. In the long test, an even shift calls `src.resize(at + 1)` to keep the first byte of the character at `at`. When that character is ASCII, its first byte is the whole character and nothing is cut.

Two inputs show this. Take the text E2 82 AC with `at` equal to 1 and the sample 80. Today 82 is a continuation byte, so the text stays E2 82 AC. With the change, `at` moves back to 0, the text becomes 80 E2 82 AC, and validation stops with `Invalid`. In the long test, if `src[at]` is 0x41, the input today ends in a complete 'A' and validation gives `Done`. With the change, the last byte is 0xE2, the lead byte of a three-byte character, and validation gives `Incomplete`.

For the insertion I step back to the start of the character instead of drawing another offset. Redrawing would consume more values from `rng` and change the later cases, while stepping back keeps the sequence of draws as it is. It is also simpler than stepping forward, which would need a check against the end of the text. The text begins with the first byte of a character, so the search ends at offset 0 at the latest. For the cut, I could search forward for a multi-byte character, but that would move the cut away from the slice edge that the test aims at. Replacing the ASCII byte keeps the cut at the same `at`.

The other encodings need no such repair. In UTF-16 the offset can fall between the two halves of a surrogate pair, but each sample still leaves an unpaired surrogate somewhere, so the result is ill-formed either way. When the long test cuts UTF-16 or UTF-32, `at` is on a unit boundary and one byte of a larger unit remains, which is always an incomplete character.

The inputs should also prove that they are what they claim to be, so I assert the stop reason of `xr::strict::validate` right after building each one: `Invalid` after an insertion, `Incomplete` after a cut. I check the validator and not the conversion, because a conversion with little room can correctly stop with `OutputFull` before it reaches the error. I do not assert the offset, since in UTF-16 a split pair can put the error next to `at` instead of exactly on it. The calls to `expectLikeDrivers` in the long test and their room sizes stay as they are.

@@ -204,12 +204,18 @@
                     const Bytes bad = illFormed(rng, from);
                     // The random offset is rounded down to a unit boundary; for example, with
                     // UTF-16, 13 becomes 12.
-                    const std::size_t at = rng() % src.size() / xr::strict::unitBytes(from) *
-                                           xr::strict::unitBytes(from);
-                    // In UTF-8, a continuation byte at `at` means the insertion is skipped, so the
-                    // round runs on clean text instead of splitting a character.
-                    if (from != Encoding::Utf8 || (src[at] & 0xC0) != 0x80)
-                        src.insert(src.begin() + at, bad.begin(), bad.end());
+                    std::size_t at = rng() % src.size() / xr::strict::unitBytes(from) *
+                                     xr::strict::unitBytes(from);
+                    // In UTF-8, a continuation byte at `at` moves the insertion back to the start
+                    // of its character, so the sample never splits one. The text begins with the
+                    // first byte of a character, which ends the search at offset 0 at the latest.
+                    while (from == Encoding::Utf8 && (src[at] & 0xC0) == 0x80)
+                        --at;
+                    src.insert(src.begin() + at, bad.begin(), bad.end());
+                    // The round must really carry an error.
+                    ASSERT_EQ(xr::strict::validate(from, src.data(), src.size()).stop,
+                              Stop::Invalid)
+                        << "from " << int(from) << " sample at " << at;
                 }
                 if (round % 3 == 2) { // cut inside the last character, or not
                     // The text always holds at least one byte, so the modulo is defined, and drop
@@ -251,11 +257,18 @@
                     while (from == Encoding::Utf8 && (src[at] & 0xC0) == 0x80)
                         ++at;
                     // Odd shifts insert a sample, and shift % 2 is -1 for negative odd shifts,
-                    // which is still true; even shifts, zero included, cut the input.
-                    if (shift % 2)
+                    // which is still true; even shifts, zero included, cut the input. One byte of
+                    // ASCII is a whole character, so the lead byte of a three-byte character
+                    // replaces it and the input still ends inside a character.
+                    if (shift % 2) {
                         src.insert(src.begin() + at, bad.begin(), bad.end());
-                    else
+                    } else {
                         src.resize(at + 1);
+                        if (from == Encoding::Utf8 && src[at] < 0x80) src[at] = 0xE2;
+                    }
+                    ASSERT_EQ(xr::strict::validate(from, src.data(), src.size()).stop,
+                              shift % 2 ? Stop::Invalid : Stop::Incomplete)
+                        << "from " << int(from) << " edge " << edge << " shift " << shift;
                     const std::size_t full = xr::strict::maxOutputBytes(from, to, src.size());
                     expectLikeDrivers(GetParam(), from, to, src, full);
                     expectLikeDrivers(GetParam(), from, to, src, full / 2 + rng() % 7);
